Attached renderers cannot safely attach or detach a renderer while the engine is calling them. If a renderer does so while it is told of a dropped picture, asked to reload its textures or asked for its uploaded bytes, the engine's loop carries on over a list that has changed underneath it. It can then skip a renderer, call one twice or call one that is already destroyed. We want such changes to be allowed: a renderer detached before its turn is not called, one attached meanwhile waits for the next event, and the others are each called once.

The engine calls into its renderers in three places: the drop listener calls `dropTexture`, `restoreGraphics` calls `reloadTextures`, and `uploadedPictureBytes` calls `uploadedBytes`. Each of them is a range-based `for` directly over `renderers_->renderers`, a vector that the attachment handles share. All three functions are virtual, so host code runs in the middle of each loop.

That host code can change the vector. `Engine::attach` does a `push_back` on it, and resetting a `RendererAttachment` takes the renderer off it, probably with an erase. A range-based `for` reads its begin and end iterators once, so either change invalidates them and the rest of the loop is undefined behaviour. A lost graphics context is a natural moment for a host to throw away a screenshot canvas and make another, and `HostedGame` does keep a handle beside each of its drawings.

Take three renderers A, B and C on the list, and let A reset its own handle inside `dropTexture`. Assuming the handle erases its entry, the vector becomes B, C while the iterator still stands at index 0. The present loop then moves to index 1, which is now C, so B never hears of the drop and keeps the upload of a picture that is gone. The old end iterator is still at index 3, so in practice the loop also reads index 2, past the new end, and probably tells C a second time.

Attaching is no better. If the vector holds only A with a capacity of one, and A attaches D from inside `reloadTextures`, `push_back` reallocates. The loop's iterators then point into freed memory, and even the comparison that should end the loop works on invalid iterators.

So I want one function, `tellAttached`, that makes these calls for all three places and states the rule once. It copies the vector first and loops over the copy, so no change to the shared list can disturb the iteration. In the first example the copy stays A, B, C: A is told and leaves, B is told, C is told, each once. In the second example the copy is just A, so the loop ends after A, and D is simply on the list from then on.

The copy alone is not enough. A renderer must outlive its handle, but once the handle is reset the host is free to destroy the renderer. If A drops B's handle and then B itself, the copy still holds B's address. For that reason `tellAttached` looks the renderer up in the live list just before each call and passes over one that is no longer there. The lookup compares pointers only, so it never touches a renderer that may be dead.

I considered looping by index over the live vector, which would avoid the copy. It survives a reallocation, but an erase at or before the current index shifts the remaining entries down and the next renderer is skipped, which is exactly the failure in the first example. Deferring attach and detach until the loop ends would need extra state shared with the handles, and a handle's reset has to take effect at once because its renderer may be destroyed right after it. The copy holds one pointer per renderer, which is cheap.

A renderer that attaches during a call is not told of the event in progress, and I think that is the right choice for both events. For a dropped picture, it was not on the list when the cache let the picture go, so there should be no upload of it to free. For a restored context, it is made after the loss, so asking it to forget its uploads could throw away good ones. Both points go into comments, because the opposite choice would also look reasonable to someone reading the loop later.

`uploadedPictureBytes` is the least likely of the three to meet a change, since `uploadedBytes` is a const query. I still route it through the same function, so that there is one rule for calling renderers rather than two. The phone host, the simulator and the benchmarks read this number, and with an unchanged list they get the same sum as before, at the cost of one small allocation for each query.

The membership test is already written out in `attach`, as the `std::find` that keeps a renderer from being listed twice. I move it into `isAttached` and use it in both places. `attach` keeps its behaviour: a second attach adds no second entry, `pictures_` is set to the cache, and a new handle is returned. The loop in the destructor can stay a plain one, because it only assigns `pictures_` and calls no renderer code. I say so in a comment there, so that nobody adds a virtual call to it without noticing the difference.

Nested events work without further care. If a call to one renderer makes the cache let go of another picture, the inner `tellAttached` takes its own copy, and the outer one goes on with its own and checks the live list again before its next call. What this does not try to support is a renderer destroying the whole engine from inside a call, which would pull the services away from under the code that is running.

A test can pin this down with small recording renderers and no graphics. One should have the first of three renderers detach itself in `reloadTextures` and check that the other two are each called exactly once. Another should have the first detach and destroy the second, and check that only the first and third are called. A third should attach a new renderer from inside `reloadTextures` and check that it hears nothing until the following `restoreGraphics`. The drop path deserves the first of these cases as well, using a picture that nothing holds and `dropUnused` on the cache.

@@ -3,11 +3,15 @@
  * the attached renderers and to scenes going away. A service comes from the host's maker or,
  * failing that, from a built-in default. The engine becomes the current one only at the end of its
  * constructor, so a maker cannot reach it through current().
+ *
+ * Renderers are host code and may attach or detach renderers while the engine calls them, so the
+ * engine calls them only through tellAttached, which allows for that.
  */
 #include "engine/Engine.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/FolderAssets.hpp"
 #include "engine/MemoryStore.hpp"
@@ -29,6 +33,27 @@
     return made ? std::move(made) : fallback();
 }
 
+/// True while `renderer` is on `list`. Compares addresses only, so `renderer` may be gone already.
+static bool isAttached(const AttachedRenderers& list, const Renderer* renderer) {
+    return std::find(list.renderers.begin(), list.renderers.end(), renderer) != list.renderers.end();
+}
+
+/// Calls `fn` with each renderer that is on `list` now, in the list's order. The renderer's own code
+/// runs inside `fn` and may attach or detach renderers, itself included: one detached before its
+/// turn is passed over, since it may be destroyed by then, and one attached meanwhile is first
+/// called the next time.
+template <class F>
+static void tellAttached(const AttachedRenderers& list, const F& fn) {
+    // A copy, because attaching or detaching would invalidate a loop over the list itself.
+    const std::vector<Renderer*> atStart = list.renderers;
+    for (Renderer* renderer : atStart) {
+        // Looked up before each call: an earlier one may have taken this renderer off the list.
+        if (isAttached(list, renderer)) {
+            fn(*renderer);
+        }
+    }
+}
+
 Engine::Engine(EngineConfig config)
     : log_(std::move(config.logSink)),
       assets_(makeService(config.assets, log_,
@@ -40,11 +65,11 @@
       particles_(*assets_, log_),
       scenes_(std::make_unique<SceneManager>(scheduler_, actions_)) {
     assert(!currentEngine && "one engine at a time");
-    // The list is walked at each drop, so renderers attached later hear of it too.
+    // The list is read at each drop, so renderers attached later hear of the drops that follow. One
+    // attached during a drop does not hear of that drop: it was not on the list when the cache let
+    // the picture go, so it should have no upload to free.
     textures_.setDropListener([this](std::uint64_t id) {
-        for (Renderer* renderer : renderers_->renderers) {
-            renderer->dropTexture(id);
-        }
+        tellAttached(*renderers_, [id](Renderer& renderer) { renderer.dropTexture(id); });
     });
     scenes_->setSceneGoneListener([this] { textures_.fitBudget(); });
     currentEngine = this;
@@ -56,6 +81,8 @@
     // Scenes first, while every service their nodes call on is still there.
     scenes_.reset();
     app_.reset();
+    // A plain loop is enough here: it sets a pointer and calls no renderer code that could change
+    // the list.
     for (Renderer* renderer : renderers_->renderers) {
         renderer->pictures_ = nullptr;  // their handles expire with the list
     }
@@ -83,8 +110,8 @@
 
 RendererAttachment Engine::attach(Renderer& renderer) {
     // Attaching the same renderer twice keeps one entry, so each drop reaches it once.
-    if (std::find(renderers_->renderers.begin(), renderers_->renderers.end(), &renderer) ==
-        renderers_->renderers.end()) {
+    // Growing the list is safe even from inside a renderer's call: tellAttached loops over a copy.
+    if (!isAttached(*renderers_, &renderer)) {
         renderers_->renderers.push_back(&renderer);
     }
     renderer.pictures_ = &textures_;
@@ -92,16 +119,14 @@
 }
 
 void Engine::restoreGraphics() {
-    for (Renderer* renderer : renderers_->renderers) {
-        renderer->reloadTextures();
-    }
+    // A renderer attached while this runs is not asked to forget its uploads: it comes after the
+    // loss, so what it uploads is made in the new context.
+    tellAttached(*renderers_, [](Renderer& renderer) { renderer.reloadTextures(); });
 }
 
 std::size_t Engine::uploadedPictureBytes() const {
     std::size_t total = 0;
-    for (const Renderer* renderer : renderers_->renderers) {
-        total += renderer->uploadedBytes();
-    }
+    tellAttached(*renderers_, [&total](const Renderer& renderer) { total += renderer.uploadedBytes(); });
     return total;
 }
 
